When velmor-java itself fails, two of the database run tests do not say so properly. The repeatability test can pass although a repeated run wrote nothing, because a leftover file or two missing files compare as equal. The cancellation test can wait forever if the program ends early, never reaches the FIFO or never exits. Please make a failed run fail the repeatability test, and make the cancellation test fail within a bounded time and leave no velmor-java process behind. What both tests already check must stay as strict as it is.

Both tests share one weakness: they assume that velmor-java works, and they behave badly when it does not. The repeatability test discards the results of its later `run_java` calls, so a failing program can still pass it. The cancellation test waits for the program without any limit, so a failing program can stall the whole test binary. In either case the person who broke the program does not get the failure message that the test exists to give.

The first half of the repeatability test runs `-oone.vdb` a second time, ignores the returned `JavaRun`, reads `one.vdb` again and compares it with `one`. The output name is the same as in the first run, and the first run's file is still in the scratch directory. Suppose that the second run crashes before it opens its output, so its status is -1. Today `read_file` returns the first run's bytes, the two texts are equal and the check passes, because the file is compared with itself.

Checking the status of the second run catches that crash. It does not catch a program that exits with 0 without writing its output, so I also want `one.vdb` unlinked before the second run. In that case `read_file` returns an empty string. The text in `one` is known to contain the "GJ" record, so the comparison fails. Unlinking also brings the directory closer to the state that the first run started from, which suits a repeatability check. Writing the second stream under another name is no alternative, because the stream probably carries its output name in its title line and the texts would then differ.

The second half has the same fault in another form. The runs into `d1` and `d2` are both unchecked, and `read_file` gives an empty string for a file that does not exist. If both runs fail with status 1 before writing anything, each of the three names compares an empty string with an empty string, and the test passes. With the new checks, both statuses are expected to be 0 and the text from `d1` must not be empty. The equality check then covers the `d2` side, since an empty text there no longer matches.

I run the two directories in a small loop, so that the status check is written once and applies to both. The emptiness check uses the raw text instead of the result of `without_times`, because the question is whether the file was written at all. The comparison itself still ignores the "SM" lines, since those hold directory modification times that other processes can change.

The cancellation test has three places where it can wait forever. The loop on `blocked_in_open(pid)` ends only when the program sleeps in an open call. If `execv` fails, the child exits with 127 and becomes a zombie, which never satisfies that condition, so the loop polls every millisecond without end. The blocking `open` of the FIFO with `O_WRONLY` waits for a reader that may have died in the meantime. The final `wait_program` waits for as long as the program runs.

For the polling I want one helper, `holds_in_time`, which evaluates a condition every millisecond and gives up after 60 seconds on the steady clock. A limit on the number of iterations would be simpler, but each iteration reads files under `/proc`, so the real duration would depend on the load of the machine. Sixty seconds is deliberately generous: a healthy run leaves the loop as soon as the condition holds, and only a failing one pays for the limit.

A limit alone would make an early exit cost a full minute, so the first wait also stops when the program has ended. `StartedProgram::ended` asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports the exit but leaves the child to be waited for, so the real exit status is still available afterwards. In the example with status 127, the wait now returns at the next poll after the exit, and `ASSERT_FALSE(program.ended())` fails with the program's standard output and standard error in its message.

For the FIFO I use `O_WRONLY | O_NONBLOCK`. Without a reader such an open fails with `ENXIO` instead of blocking. A program asleep in its own open for reading already counts as a reader on Linux, so the normal case succeeds at once. `blocked_in_open` also accepts other waits whose kernel name contains "open", so it may report slightly too early. For that reason `ENXIO` is retried until the limit passes or the program ends, while any other error stops the retry and reaches the existing `ASSERT_GE(fd, 0)`. The source text is a few bytes written into an empty pipe, so the non-blocking descriptor does not change the `write`.

Giving up early creates a new duty: an `ASSERT_` macro returns from the test body, and the child would stay behind in a directory that is about to be removed. `StartedProgram` therefore kills and waits for the child in its destructor, unless `wait` has already collected the status. It is constructed after `tree`, so it is destroyed first, and the process is gone before the scratch directory is deleted. The destructor does nothing for a pid that is not positive. This matters because `kill` with -1, the value of a failed `fork`, would signal every process that the user may signal. The test also asserts that the pid is positive before it uses it.

I considered putting the limit into `wait_program` or `blocked_in_open`, but both live in shared headers, and `wait_program` also serves `run_java`. A change there would affect tests that have no such problem. The cancellation test is a case of its own, because it has to act while the program is still running, so a local helper fits better.

A healthy velmor-java should see the same sequence as before: it blocks on the FIFO, the command file disappears, it reads the small class and it exits with 0. The checks on `loading.log`, the exit status and the written source remain. The failure paths can be tried by hand, for instance by pointing the test at a program that exits immediately. Both tests should then fail, and the cancellation test should do so without reaching the 60 second limit.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,44 @@
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// How long one step of a started program may take before its test gives up.
+constexpr std::chrono::seconds kStepLimit(60);
+
+// Polls `done` until it holds; false when it does not within kStepLimit.
+template <typename Done>
+bool holds_in_time(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + kStepLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// A program running beside its test; killed when the test ends without
+// having waited for it.
+struct StartedProgram {
+  pid_t pid;
+  bool waited = false;
+  explicit StartedProgram(pid_t started) : pid(started) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (pid <= 0 || waited) return;
+    kill(pid, SIGKILL);
+    wait_program(pid);
+  }
+  // Whether it has ended; its exit status is left for wait().
+  bool ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  int wait() {
+    waited = true;
+    return wait_program(pid);
+  }
+};
 
 const char kHeader[] = "# VDB File Version Velmor Java Win Oct  5 2016 - variables:1 locals:0 links:0 java4:8192";
 
@@ -106,17 +147,25 @@
   EXPECT_TRUE(vdb_blocks_balanced(one, VdbStream::single)) << one;
   EXPECT_NE(one.find("GJ \"/#root" + real_dir(tree) + "/A.java\"\n"), std::string::npos) << one;
   EXPECT_NE(one.find("{@\n|\nIz #java java\nIz /#java/#java#lang lang\n"), std::string::npos) << one;
-  run_java(tree, {"-oone.vdb", "A.java", "p/B.java", "a/Main.java"});
+  // The first file goes, or a second run that writes nothing would have it
+  // compared with itself.
+  ASSERT_EQ(unlink(tree.path("one.vdb").c_str()), 0);
+  JavaRun again = run_java(tree, {"-oone.vdb", "A.java", "p/B.java", "a/Main.java"});
+  EXPECT_EQ(again.status, 0) << again.all;
   EXPECT_EQ(without_times(read_file(tree.path("one.vdb"))), without_times(one));
 
   ASSERT_EQ(mkdir(tree.path("d1").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(tree.path("d2").c_str(), 0755), 0);
-  run_java(tree, {"-genvdbd1", "A.java", "p/B.java"});
-  run_java(tree, {"-genvdbd2", "A.java", "p/B.java"});
-  for (const char* name : {"A.vdb", "B.vdb", "loading.log"})
-    EXPECT_EQ(without_times(read_file(tree.path(std::string("d1/") + name))),
-              without_times(read_file(tree.path(std::string("d2/") + name))))
-        << name;
+  for (const char* option : {"-genvdbd1", "-genvdbd2"}) {
+    JavaRun separate = run_java(tree, {option, "A.java", "p/B.java"});
+    EXPECT_EQ(separate.status, 0) << option << "\n" << separate.all;
+  }
+  for (const char* name : {"A.vdb", "B.vdb", "loading.log"}) {
+    // A missing file reads as an empty one: two of them are no repetition.
+    std::string first = read_file(tree.path(std::string("d1/") + name));
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_EQ(without_times(first), without_times(read_file(tree.path(std::string("d2/") + name)))) << name;
+  }
 }
 
 // What cannot be written is reported by name, the other sources are written
@@ -226,16 +275,26 @@
   setup.cwd = tree.dir;
   setup.stdout_path = tree.path(".out");
   setup.stderr_path = tree.path(".err");
-  pid_t pid = spawn_program(kJava, "velmor-java", {"-genvdbdb", "-cmmd", "cmds.txt"}, setup);
-  while (!blocked_in_open(pid)) usleep(1000);
+  StartedProgram program(spawn_program(kJava, "velmor-java", {"-genvdbdb", "-cmmd", "cmds.txt"}, setup));
+  ASSERT_GT(program.pid, 0);
+  ASSERT_TRUE(holds_in_time([&] { return program.ended() || blocked_in_open(program.pid); }))
+      << "the program does not open fifo.java";
+  ASSERT_FALSE(program.ended()) << read_file(setup.stdout_path) << read_file(setup.stderr_path);
   ASSERT_EQ(unlink(tree.path("cmds.txt").c_str()), 0);
   signal(SIGPIPE, SIG_IGN);
-  int fd = open(tree.path("fifo.java").c_str(), O_WRONLY);
+  // Without a reader this open fails with ENXIO instead of waiting for one.
+  const std::string fifo = tree.path("fifo.java");
+  int fd = -1;
+  ASSERT_TRUE(holds_in_time([&] {
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd >= 0 || errno != ENXIO || program.ended();
+  })) << "fifo.java has no reader";
   ASSERT_GE(fd, 0);
   const std::string source = "class F {\n  int f;\n}\n";
   EXPECT_EQ(write(fd, source.data(), source.size()), static_cast<ssize_t>(source.size()));
   close(fd);
-  EXPECT_EQ(wait_program(pid), 0);
+  ASSERT_TRUE(holds_in_time([&] { return program.ended(); })) << "the program does not exit";
+  EXPECT_EQ(program.wait(), 0) << read_file(setup.stdout_path);
   EXPECT_EQ(read_file(tree.path("db/loading.log")), " {fifo.vdb}\n");
   std::string db = read_file(tree.path("db/fifo.vdb"));
   EXPECT_NE(db.find("E|\nSL 3\n"), std::string::npos) << db;
